In batch scripts, del and rmdir treat a switch as the name to remove: "del /f /q old.log" and "rmdir /s /q data" leave everything in place, so a script's cleanup silently fails. Please support /f and /q for del, and /s and /q for rmdir, before or after the names. Both should take several names, including partly quoted ones, and del should accept * and ? in the last part of a path. As these commands now reach further, one with any other switch should be passed over whole, and an empty name should touch nothing.

In Execute, the del branch passes one word to files_.Delete and the rmdir branch passes one word to files_.RemoveDir, each after Resolve. Neither branch looks at what that word is. A leading switch is therefore taken for a name, and whatever follows the first word is ignored.

Take "rmdir /s /q "C:\T\data"" with C:\T as the current folder. The word is "/s". Resolve sees no colon at its second place and no leading backslash, so it returns "C:\T\/s". RemoveDir is asked to remove that, it presumably fails, and nothing checks the result. The data folder is never mentioned to the port. "del /f /q old.log" goes the same way, with Delete asked for "C:\T\/f".

Skipping words that start with a slash would repair the smallest case, but it would be wrong for the others. A script that writes /s means the folder with its contents, and RemoveDir accepts empty folders only. A script that writes /f means read-only files too, and the port's Delete fails on those. The switches need their meaning, not just tolerance, so the arguments have to be read completely before anything is removed.

I put the reading into ReadTargets, which collects resolved paths and switch letters separately. Reading everything first makes the order irrelevant, so "rmdir data /s /q" works like "rmdir /s /q data". Each command passes the letters it knows, "fq" for del and "sq" for rmdir. The /q letter needs no action: nothing here ever asks a question, so the command simply proceeds with or without it.

An unknown switch makes ReadTargets return an empty Targets, and the command then does nothing. That is deliberate. "del /a:h *" restricts the selection to hidden files, and ignoring the switch would delete the wrong ones. There is a visible consequence: "del old.log /a" deletes old.log today, because only the first word counts, and is passed over afterwards. I prefer doing nothing to guessing at a deletion.

Splitting the arguments needs more care than calling TakeWord in a loop. A path such as "C:\T\data"\sub, with quotes around only its first part, should be one name. If it were cut at the closing quote, a recursive rmdir would take the whole data folder instead of sub. The new Words function therefore toggles a quoted flag and drops the quote characters, so this text becomes C:\T\data\sub. An unquoted slash starts a new word, which also separates "/s/q" into two switches and splits a switch off a name it touches.

Once more than one name counts, redirections matter as well. In "del old.log >nul" the target of the redirection must not become a second name, least of all if it is a real log file. Words stops at an unquoted <, > or |. For "2>nul" the digit has already been collected by then, so a word consisting of a single digit is dropped at that point. "del "old.log">nul" still gives old.log, because the name is complete when the sign arrives.

Empty names deserve attention because of /s. For an empty path Resolve returns the current folder with a backslash behind it, so a plain "rmdir" today asks the port to remove the current folder, which succeeds if it is empty. With recursion, "rmdir /s /q "%x%"" and x unset would wipe the folder the script works in. ReadTargets skips empty words, so in that example paths stays empty and neither RemoveTree nor RemoveDir is called.

For wildcards I use the port's List, which matches on the last part of the pattern and returns plain names. Delete therefore looks for * and ? only behind the last backslash or colon, and puts the part up to there in front of each found name. With C:\T current, "del *.tmp" lists "C:\T\*.tmp", and a found a.tmp is deleted as "C:\T\a.tmp". Counting the colon as a separator keeps a pattern like "C:*.tmp" on its drive. Folders, hidden files and system files are left alone, as del does without /a.

The read-only mark is cleared in MakeWritable, which calls SetAttributes only if the bit is set and keeps the other bits. For del this happens only with /f and only if FileExists holds, so that naming a folder does not change the folder's attributes. Without /f a read-only file still reaches Delete and stays, which is what the real command does too.

RemoveTree clears the mark on the folder first, then works through List, descending into folders and deleting files, and calls RemoveDir last, when the folder should be empty. It skips "." and "..", since the port does not say whether List reports them, and following them would be disastrous. RemoveFolders enters it only when DirectoryExists holds, so "rmdir /s" on a file changes nothing. If one file cannot be deleted, the rest still goes and the final RemoveDir fails, which leaves the remaining folders in place.

Joining a folder and a name is now needed in RemoveTree as well as in Resolve, so I move that expression into a small Join function. It adds a backslash only where the folder lacks one, which matters for "C:\" and for a folder written with a trailing backslash. Resolve gives the same results as before. The comment in Commands about why quotes are kept names TakeWord alone, so it has to mention Words too.

The uninstall script runs through RunScript as well, and most likely it uses plain quoted names. Those still lead to one Delete or RemoveDir call with the same path, since a fully quoted name gives the same text. Scripts that list several names will see all of them removed, where today only the first counts. An unquoted path with a space now yields two names for the same reason, just as on Windows.

A test should pin down a nested folder with a read-only file disappearing under "rmdir /s /q", with the switches in front and behind, and a non-empty folder surviving without /s. For del it should cover two names in one command, a pattern that leaves a hidden file and a folder alone, and a read-only file with and without /f. I would also check that an unset variable as the name, an unknown switch and the file behind ">" each leave the files untouched, because those are the cases where a mistake would delete too much.

@@ -3,7 +3,8 @@
  * Each line has its percent signs expanded first, is then split at "&", and each piece is run by
  * its first word; a verb that is not known does nothing. The current folder and the variables live
  * in the interpreter object and carry over from line to line. A goto only leaves its label behind,
- * and the main loop looks for that label once the line is done.
+ * and the main loop looks for that label once the line is done. del and rmdir read all their names
+ * and switches before they remove anything; with a switch they do not know they do nothing.
  */
 #include "platform/posix/ScriptRunner.h"
 
@@ -77,6 +78,37 @@
     }
     rest = rest.substr(end);
     return word;
+}
+
+// The names and switches behind a command, without their quotes; some of the words may be empty.
+// Quotes may cover a part of a name only, and a "/" outside them starts a word of its own, so
+// "/s/q" gives two switches.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '<' || c == '>' || c == '|')) {
+            // What follows is no name, nor is the digit of "2>nul".
+            if (words.back().size() == 1 && std::isdigit(static_cast<unsigned char>(words.back()[0])))
+                words.pop_back();
+            break;
+        }
+        if (!quoted && (c == ' ' || c == '/'))
+            words.emplace_back();
+        if (quoted || c != ' ')
+            words.back() += c;
+    }
+    return words;
+}
+
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
 class Interpreter {
@@ -154,8 +186,8 @@
     // The commands of one line, split at "&" outside quotes.
     static std::vector<std::string> Commands(const std::string& line)
     {
-        // Quotes stay in the pieces because TakeWord needs them later. An empty piece, as between
-        // the signs of "&&", has an empty verb and does nothing.
+        // Quotes stay in the pieces because TakeWord and Words need them later. An empty piece, as
+        // between the signs of "&&", has an empty verb and does nothing.
         std::vector<std::string> commands(1);
         bool quoted = false;
         for (const char c : line) {
@@ -175,7 +207,7 @@
         const bool absolute = (path.size() > 1 && path[1] == ':') || path.rfind('\\', 0) == 0;
         if (absolute || current_.empty())
             return path;
-        return current_ + (current_.back() == '\\' ? "" : "\\") + path;
+        return Join(current_, path);
     }
 
     void Execute(std::string rest)
@@ -188,9 +220,9 @@
         if (Is(verb, "goto")) {
             jump_ = TakeWord(rest);
         } else if (Is(verb, "del")) {
-            files_.Delete(Resolve(TakeWord(rest)));
+            Delete(rest);
         } else if (Is(verb, "rmdir") || Is(verb, "rd")) {
-            files_.RemoveDir(Resolve(TakeWord(rest)));
+            RemoveFolders(rest);
         } else if (Is(verb, "cd") || Is(verb, "chdir")) {
             std::string folder = TakeWord(rest);
             if (Is(folder, "/d"))
@@ -212,6 +244,92 @@
             if (Is(option, "-n"))
                 pause_(std::max(0, std::atoi(TakeWord(rest).c_str()) - 1));
         }
+    }
+
+    struct Targets {
+        std::vector<std::string> paths;
+        std::string switches;  // their letters, in lower case
+    };
+
+    // Names and switches may come in any order. A switch that is not among the known letters could
+    // change what is meant, so it leaves no paths at all. Empty names are skipped: they would
+    // resolve to the current folder.
+    Targets ReadTargets(const std::string& rest, const std::string& known) const
+    {
+        Targets targets;
+        for (const std::string& word : Words(rest)) {
+            if (word.empty())
+                continue;
+            if (word[0] != '/') {
+                targets.paths.push_back(Resolve(word));
+                continue;
+            }
+            const char letter = word.size() == 2 ? util::AsciiLower(word[1]) : '\0';
+            if (known.find(letter) == std::string::npos)
+                return {};
+            targets.switches += letter;
+        }
+        return targets;
+    }
+
+    // Nothing ever asks before deleting, so /q is accepted and changes nothing.
+    void Delete(const std::string& rest)
+    {
+        const Targets targets = ReadTargets(rest, "fq");
+        const bool force = targets.switches.find('f') != std::string::npos;
+        for (const std::string& path : targets.paths) {
+            const size_t name = path.find_last_of("\\:") + 1;
+            if (path.find_first_of("*?", name) == std::string::npos) {
+                DeleteOne(path, force);
+                continue;
+            }
+            // As del does without /a: a pattern passes over folders, hidden and system files.
+            for (const FoundFile& found : files_.List(path))
+                if ((found.attributes & (kAttrDirectory | kAttrHidden | kAttrSystem)) == 0)
+                    DeleteOne(path.substr(0, name) + found.name, force);
+        }
+    }
+
+    void DeleteOne(const std::string& path, bool force)
+    {
+        if (force && files_.FileExists(path))
+            MakeWritable(path);
+        files_.Delete(path);
+    }
+
+    void RemoveFolders(const std::string& rest)
+    {
+        const Targets targets = ReadTargets(rest, "sq");
+        const bool withContents = targets.switches.find('s') != std::string::npos;
+        for (const std::string& path : targets.paths) {
+            if (!withContents)
+                files_.RemoveDir(path);
+            else if (files_.DirectoryExists(path))
+                RemoveTree(path);
+        }
+    }
+
+    // What cannot be deleted stays, and the folders above it with it.
+    void RemoveTree(const std::string& folder)
+    {
+        MakeWritable(folder);
+        for (const FoundFile& found : files_.List(Join(folder, "*"))) {
+            if (found.name == "." || found.name == "..")
+                continue;
+            const std::string path = Join(folder, found.name);
+            if ((found.attributes & kAttrDirectory) != 0)
+                RemoveTree(path);
+            else
+                DeleteOne(path, true);
+        }
+        files_.RemoveDir(folder);
+    }
+
+    void MakeWritable(const std::string& path)
+    {
+        const uint32_t attributes = files_.GetAttributes(path);
+        if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0)
+            files_.SetAttributes(path, attributes & ~kAttrReadOnly);
     }
 
     // start "title" /options C:\...\cmd.exe /options "commands": the
